The number text tests hold the conversions to account unevenly. The second entry points for Str and Val are compared only on fixture rows, so the hand-written Str and radix tables say nothing about them. The C++ functions that `library/number_text.h` declares for Str, Format and Val are not called at all. We want each Str, Format and Val case here to require the same answer from every such function. Fixed and general digits, Val's stopping point, and reading Str's text back should also be pinned by literal cases that need no fixture. Library behaviour must not change.

Each conversion in these tests has more than one way in. Str is reached through `StringStr` and `runCStr`, Val through `StringVal` and `runCDbl`, and Format through `StringFormat`. Beneath them, `library/number_text.h` declares `numberText` and `numberToText` for Str, `formatText` and `formatNumber` for Format, and `textToNumber` for Val. These tests ought to say that all the ways into one conversion agree.

At present they say so only in part. The comments on the declarations admit it: the fixture loop compares `runCStr` with `StringStr`, and another fixture loop compares `runCDbl` with `StringVal`. The hand-written tables do not take part. The loop over the Str cases calls `StringStr` alone, and the loop over `radix` calls `StringVal` alone. If `runCDbl` lost radix support, the radix table would still pass.

The C++ functions are in a weaker position. The `format` helper goes through `StringFormat`, and the Str and Val checks go through the `extern "C"` functions. The entry points probably forward to the C++ functions, so most of the digit work is exercised indirectly. A wrapper that diverged, for example by handling infinity on its own, would go unnoticed.

I could add a second `EXPECT_EQ` beside each existing one, but that repeats the same comparison in every loop, and the next table someone writes would forget it again. The file already has the better shape in `format`: a helper that takes plain C++ values and returns the result to compare. So I give Str and Val a helper of the same kind, `str` and `val`, and let all three check agreement before they return. A table then gets the full comparison simply by using the helper.

In `str`, the result of `StringStr` is the reference, and `runCStr`, `numberToText` and `numberText` must match it. The first three return a `StringValue*`, so each goes through `text`, which adopts the reference and releases it after copying. `numberText` returns a `std::string` and is compared directly. The helper returns the `StringStr` text, so the expectations in the tables keep the meaning they have now.

`format` now holds the pattern in a named `rt::Str`. The current one-liner relies on the temporary from `S(pattern)` living to the end of the full expression, which is correct. A named value makes the lifetime plain once the function has several statements. `formatNumber` and `formatText` take a `std::string_view`, so they receive the pattern itself, and the signature of the helper stays as it is.

`val` needs slightly more care, because `EXPECT_EQ` treats 0 and -0 as equal. The Val fixture loop already compares `signbit` for that reason, but its `runCDbl` check does not, so a lost minus on a zero from `runCDbl` would pass today. The helper compares both the value and the sign for `runCDbl` and `textToNumber`. The loop keeps its own two checks against `expected`.

Take 1.0 / 3 in the Str table. Today the loop asks `StringStr` for its text, gets "0.3333333" and compares nothing else. With `str`, the same row also requires "0.3333333" from `runCStr`, `numberToText` and `numberText`. Take "&h1_0" in the radix table: today only `StringVal` has to return 16, and through `val` both `runCDbl` and `textToNumber` have to return 16 as well.

A failure inside a helper is reported at the helper's line, not at the table row. So each check there carries the name of the function and the input in its message. Without that, a mismatch in a table of many rows would be tedious to trace back.

The loop over odd values in the Format test discards its result, because its point is that the conversion completes. It keeps that purpose, and by going through `format` it now also requires the three functions to produce the same text for NaN, the infinities and the extreme magnitudes. No particular text is expected there, so the check adds agreement without inventing a rule. The remark beside the loop has to mention this.

Agreement alone does not show that the shared answer is right, so I also want some literal cases that do not depend on a fixture file. `numberWithPrecision` promises what printf's "%.nf" and "%.ng" write, which makes its expectations easy to derive. In fixed mode, 999.999 with two decimals carries to "1000.00", and 0.1 with twenty decimals shows "0.10000000000000000555". In general mode with precision 6, 100000 stays plain and 1000000 becomes "1e+06". I avoid exact ties such as 2.5 with no decimals, because C runtimes have differed on them and the header does not spell the rule out.

For Val, the header promises the longest decimal number at the start after blanks, and 0 when there is none. A short table can state that directly: "12abc" gives 12, "1.5.5" gives 1.5, "1,234" gives 1, and "abc" gives 0. I leave out a dangling exponent such as "1e", since sscanf implementations disagree on whether that is a number at all.

The last piece joins the two directions. A number with at most seven significant digits should survive Str followed by Val, provided the fixed form's seven decimals can hold it. For 12345670, Str writes "1.234567e+07" and Val has to return 12345670 again. For 0.0001234 the fixed form still has room for all the digits. A value like 0.00001234 would lose its tail to the seven decimals, so it does not belong in the list. The same loop can check that negating the number only puts a minus in front of the text.

What remains is to keep the comments honest. The notes on `runCStr` and `runCDbl` credit the fixture loops with the comparison, and they must point at the helpers instead. No existing expectation is dropped: the fixture loops compare the same values as before, and the direct `runCStr` and `runCDbl` checks move into `str` and `val`. The main assumption is that `runCDbl` reads radix text as `StringVal` does, which its description as a second entry point for Val supports.

@@ -10,13 +10,13 @@
 #include "tests/unit/library_test_support.h"
 
 extern "C" {
-// StringStr and runCStr are two entry points for Str; the fixture loop requires them to give the
-// same text for every Str row.
+// StringStr and runCStr are two entry points for Str; str() below requires them to give the same
+// text for every value it is called with.
 StringValue* StringStr(double value);
 StringValue* runCStr(double value);
 double StringVal(StringValue* s);
-// runCDbl is a second entry point for Val; the fixture loop requires it to return exactly what
-// StringVal returns for every row.
+// runCDbl is a second entry point for Val; val() below requires it to return exactly what
+// StringVal returns, down to the sign of a zero.
 double runCDbl(StringValue* s);
 StringValue* StringFormat(double value, StringValue* pattern);
 }
@@ -26,9 +26,38 @@
 using libtest::S;
 using libtest::text;
 
-// Wraps the pattern in an owned string value that lives to the end of the full expression, and
-// adopts the result, so its one reference is released once the text is copied out.
-std::string format(double x, const char* pattern) { return text(StringFormat(x, S(pattern).get())); }
+// The three helpers below run one conversion through every function that offers it, require the
+// same answer from each, and return the answer of the first entry point. text() adopts each string
+// value, so its one reference is released once the text is copied out.
+
+std::string str(double x) {
+    std::string got = text(StringStr(x));
+    EXPECT_EQ(text(runCStr(x)), got) << "runCStr of " << x;
+    EXPECT_EQ(text(rt::numberToText(x)), got) << "numberToText of " << x;
+    EXPECT_EQ(rt::numberText(x), got) << "numberText of " << x;
+    return got;
+}
+
+std::string format(double x, const char* pattern) {
+    rt::Str p = S(pattern);
+    std::string got = text(StringFormat(x, p.get()));
+    EXPECT_EQ(text(rt::formatNumber(x, pattern)), got) << "formatNumber of " << x << " '" << pattern << "'";
+    EXPECT_EQ(rt::formatText(x, pattern), got) << "formatText of " << x << " '" << pattern << "'";
+    return got;
+}
+
+// EXPECT_EQ treats 0 and -0 as equal, so the signs are compared as well.
+double val(std::string_view t) {
+    rt::Str s = S(t);
+    double got = StringVal(s.get());
+    const struct { const char* name; double value; } others[] = {{"runCDbl", runCDbl(s.get())},
+                                                                 {"textToNumber", rt::textToNumber(t)}};
+    for (const auto& o : others) {
+        EXPECT_EQ(o.value, got) << o.name << " of '" << t << "'";
+        EXPECT_EQ(std::signbit(o.value), std::signbit(got)) << o.name << " of '" << t << "'";
+    }
+    return got;
+}
 
 // Each fixture row holds the bit pattern of a double in hex, a kind and the expected text; the
 // kind decides which code produces the text that is compared.
@@ -43,8 +72,7 @@
         const std::string& expected = row[2];
         std::string got;
         if (kind == "Str") {
-            got = text(StringStr(x));
-            EXPECT_EQ(text(runCStr(x)), got);
+            got = str(x);
         } else if (kind.rfind("Format ", 0) == 0) {
             got = format(x, kind.substr(7).c_str());
         } else if (kind[kind.size() - 1] == 'e') {
@@ -77,8 +105,28 @@
                           {12345678, "1.234568e+07"}, {0.000001, "1e-06"}, {1.0 / 3, "0.3333333"},
                           {1000000, "1000000"}, {0.00001, "0.00001"}, {-1e300, "-1e+300"},
                           {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"}};
-    for (const auto& c : cases) EXPECT_EQ(text(StringStr(c.x)), c.expected) << c.x;
-    EXPECT_EQ(text(StringStr(std::numeric_limits<double>::quiet_NaN())), "nan");
+    for (const auto& c : cases) EXPECT_EQ(str(c.x), c.expected) << c.x;
+    EXPECT_EQ(str(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// Literal cases that need no fixture. Fixed writes exactly `precision` digits after the point.
+// General counts significant digits, drops trailing zeros, and takes an exponent below 0.0001 or
+// once the integer part has more digits than the precision.
+TEST(LibraryNumberText, NumberWithPrecisionWritesFixedAndGeneralDigits) {
+    const auto Fixed = rt::NumberMode::Fixed, General = rt::NumberMode::General;
+    struct Case { double x; rt::NumberMode mode; int precision; const char* expected; };
+    const Case cases[] = {
+        {1.5, Fixed, 3, "1.500"},          {7, Fixed, 0, "7"},              {-0.25, Fixed, 4, "-0.2500"},
+        {999.999, Fixed, 2, "1000.00"},    {-0.0, Fixed, 2, "0.00"},        {5e-324, Fixed, 3, "0.000"},
+        {1099511627776.0, Fixed, 0, "1099511627776"},
+        {0.1, Fixed, 20, "0.10000000000000000555"},  // the double is a little above 0.1
+        {100000, General, 6, "100000"},    {1000000, General, 6, "1e+06"},  {9999999, General, 6, "1e+07"},
+        {0.0001, General, 6, "0.0001"},    {0.00001, General, 6, "1e-05"},  {123456, General, 3, "1.23e+05"},
+        {-1e100, General, 6, "-1e+100"},   {-0.0, General, 6, "0"},
+        {0.1, General, 17, "0.10000000000000001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::numberWithPrecision(c.x, c.mode, c.precision), c.expected) << c.x << " precision " << c.precision;
 }
 
 TEST(LibraryNumberText, FormatPatterns) {
@@ -127,7 +175,7 @@
                           -std::numeric_limits<double>::infinity(), 5e-324, -1.7976931348623157e308};
     const char* patterns[] = {"#,##0.00", "0.00e+", "Scientific", "#%", "+#;-#;\\z", ",,,...eee+-"};
     for (double x : odd)
-        for (const char* p : patterns) (void)format(x, p);  // completes without a crash
+        for (const char* p : patterns) (void)format(x, p);  // no crash, and the same text from every function
     // NaN takes the third section, whose escaped letters give "na".
     EXPECT_EQ(format(std::numeric_limits<double>::quiet_NaN(), "#;#;\\n\\a"), "na");
 }
@@ -140,10 +188,9 @@
     for (const auto& row : rows) {
         std::string t = libtest::fromHex(row[0]);
         double expected = libtest::doubleFromBits(row[1]);
-        double got = StringVal(S(t).get());
+        double got = val(t);
         EXPECT_EQ(got, expected) << row[2];
         EXPECT_EQ(std::signbit(got), std::signbit(expected)) << row[2];
-        EXPECT_EQ(runCDbl(S(t).get()), got);
     }
     struct Case { const char* text; double expected; };
     // Radix text uses &h, &o or &b in either case; "&b1012" stops at the 2 and reads 101, which is
@@ -153,7 +200,28 @@
     const Case radix[] = {{"&hFF", 255}, {"&hFFFFFFFF", -1}, {"&b1012", 5}, {"&o17", 15}, {"&x1", 0}, {"&HfF", 255},
                           {"&h", 0},     {"&", 0},           {"&h1_0", 16}, {"&h100000000", 0}, {"&o777777777777", -1},
                           {"inf", 0},    {"nan", 0},         {"0x10", 0},   {"  &h1", 0}};
-    for (const auto& c : radix) EXPECT_EQ(StringVal(S(c.text).get()), c.expected) << c.text;
+    for (const auto& c : radix) EXPECT_EQ(val(c.text), c.expected) << c.text;
+}
+
+// Val reads the longest decimal number at the start, after blanks, and gives 0 when there is none.
+TEST(LibraryNumberText, ValStopsWhereTheNumberEnds) {
+    struct Case { const char* text; double expected; };
+    const Case cases[] = {{"12abc", 12}, {"  7", 7},   {"1.5.5", 1.5}, {"-3-4", -3}, {"1,234", 1},
+                          {"+5", 5},     {".5x", 0.5}, {"2.5e3 4", 2500}, {"abc", 0}, {"", 0}};
+    for (const auto& c : cases) EXPECT_EQ(val(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// Each value has at most seven significant digits and fits the form that Str chooses for it, so
+// nothing is rounded away and Val must return the very same double.
+TEST(LibraryNumberText, ValReadsBackWhatStrWrites) {
+    const double values[] = {0.5, 1.5, 0.1, 100, 3.141593, 0.0001234, 1000000, 1000001,
+                             12345670, 0.000001, 2.5e-7, 1e10, 6.25e20};
+    for (double x : values) {
+        std::string t = str(x);
+        EXPECT_EQ(str(-x), "-" + t) << x;
+        EXPECT_EQ(val(t), x) << t;
+        EXPECT_EQ(val("-" + t), -x) << t;
+    }
 }
 
 }  // namespace
